Several output tests look into a file that qel should have written without first making sure that it holds anything. If qel writes nothing, one test asks an empty string for its last character, which is undefined, and TakesEndingsInCapitals stops on an out_of_range exception that names no file. A failing qel should give a plain test failure that names the file and what it holds, or shows qel's own error message. The annotated videos and contact sheets that these tests read back should be confirmed as MP4 or PNG, including the 15-pixel-wide video, and that confirmation needs a test itself.

These tests are sound as long as qel does its job, and the trouble starts when it does not. ReadFile opens the path with an ifstream and never checks that the open succeeded, so a missing file comes back as an empty string, just like an empty file. Any test that then indexes into the string has to deal with that case itself, and two of them do not.

The worst case is LeavesWholeLinesWhenAFileMayGrowNoFurther. It has EXPECT_GT(text.size(), 0U), but an EXPECT only records the failure and carries on. A moment later the test evaluates text.back(). On an empty std::string that is undefined behaviour, so exactly the situation that the size check is meant to catch leads into a call that may do anything, including aborting the whole test binary under a hardened standard library.

TakesEndingsInCapitals has a milder form of the same fault. It calls ReadFile(directory / name).substr(4, 4) and compares the result with "ftyp". For a missing A.MP4 the string has size 0, position 4 lies beyond it, and substr throws std::out_of_range. GoogleTest reports the exception as a failure, but the message speaks of a string position and not of a file. The rest of the body is skipped too, so a.Mp4 and A.PNG are never tried. The PNG check with substr(1, 3) throws in the same way.

A concrete pair of inputs shows how uneven the present line is. With a file of 4 bytes, "1234", substr(4, 4) is legal because the position equals the size, and it yields an empty string, so the comparison fails in the ordinary way. With 3 bytes, "123", the same expression throws. Whether the reader gets a comparison or an exception depends on one byte, and neither says which file was short.

The two tests that read the result back with host::VideoSource are not undefined, but they go on too long. They record a non-zero exit code with EXPECT_EQ and then call host::Locate(file), which throws Error for a missing or empty file. The useful information is what qel wrote to its standard error, and the exception after it is only noise. Once the run has failed, there is nothing left to play, so these are places for ASSERT_EQ.

For the signatures I want one function that takes the path, the offset and the expected bytes, and returns a testing::AssertionResult. HasSignature compares the size with offset + signature.size() before it touches anything, so the substr after it can never throw. IsMp4 and IsPng fix the numbers that the test already uses: "ftyp" at byte 4 and "PNG" at byte 1. The comment that explains those positions belongs with them, so it moves there.

An ASSERT on the size in front of each substr would also stop the exception. It would, however, end TakesEndingsInCapitals at the first bad name, and I would rather hear about all three names in one run. It would also need the path spelled out by hand in every message. With an AssertionResult, EXPECT_TRUE(IsMp4(file)) prints the path and the finding by itself, and the loop continues.

With the new function the missing A.MP4 gives a failure that says the file has 0 bytes, too few for ftyp at byte 4, and the loop moves on to a.Mp4. The 3-byte and the 4-byte file give the same sentence with 3 and 4 in it. A file of "1234moov" is long enough, so it takes the second branch, which says that "moov" stands at byte 4 instead of ftyp. I pass the bytes found through testing::PrintToString, because a broken file may well hold unprintable bytes there.

The text of the truncated file is different, since there is no signature to look for. There the size check simply has to become fatal: ASSERT_GT returns from the test body before back() is reached. The condition stays text.size() greater than 0, so no run that passes today can fail because of it. The checks on the exit code and on the message come before it as EXPECTs, and they are still reported when the file turns out empty.

In the two read-back tests I add the signature check after the exit code, also as an ASSERT. It covers a run that ends with 0 but leaves no file, where host::Locate would otherwise throw. It also sharpens the tests a little. The video source opens whatever GStreamer can decode, so a playable file in some other container would probably pass today, although the annotated video is supposed to be MP4 and the sheet PNG. TakesEndingsInCapitals already relies on these signatures for files from the same two options, so they should hold here as well.

Two more checks discard the reason for a failure. TakesDevicesOfAnyName and the last line of SaysThatTheFramesAreTooSmallToBeAnnotated compare RunProgram(...).exitCode with 0 directly, so a failure would print 1 against 0 and drop the Outcome that holds the error text. Keeping the Outcome in a variable and streaming outcome.error is what the read-back tests do already. TakesEndingsInCapitals needs the same, and a SCOPED_TRACE with the name there tells the two MP4 runs apart.

The run with frames of 15 x 48 pixels has a further gap: it accepts exit code 0 without looking at small.mp4 at all. Its purpose is to show that the width just above the refused 14 really produces a video, so IsMp4(file) fits there. I do not go as far as checking the size of the frames in that file. An encoder may round an odd width, and nothing in these lines settles what qel does about it. For /dev/null there is nothing to read back, so the exit code remains the only check in that test.

Since several tests now lean on the signature check, it deserves a test that needs no run of qel. That test should pin down the boundaries: no file, a file that ends before the offset, one that ends exactly at it, and one that ends inside the signature, each with its exact message. "1234ftyp" must pass although the signature ends with the last byte of the file, which guards against an off-by-one in the size comparison. "1PNG" does the same for the other format, and each of the two files must be rejected as the other kind.

The outside effect is small. The new functions sit in the anonymous namespace of the test source, so no other test can collide with them, and the fixture stays as it is. std::size_t and std::string_view call for the headers cstddef and string_view. No expectation about qel becomes weaker: the same exit codes and the same signature bytes are still demanded, and what differs is how a broken run is reported, plus the signature checks on files that had none.

@@ -6,8 +6,10 @@
  * code 2, before any output is opened; failures while writing give exit code 1.
  */
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -25,10 +27,32 @@
 
 using QelRunOutputs = RunTest;
 
+// Whether a file has the signature of its format from this offset on. A file that is missing reads as
+// one of 0 bytes. A failure names the file and says what it has instead.
+testing::AssertionResult HasSignature(std::string const& file, std::size_t offset, std::string_view signature) {
+    std::string const bytes = ReadFile(file);
+    if (bytes.size() < offset + signature.size()) {
+        return testing::AssertionFailure() << "'" << file << "' has " << bytes.size() << " bytes, too few for "
+                                           << signature << " at byte " << offset;
+    }
+    std::string const found = bytes.substr(offset, signature.size());
+    if (found != signature) {
+        return testing::AssertionFailure() << "'" << file << "' has " << testing::PrintToString(found) << " at byte "
+                                           << offset << " instead of " << signature;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An MP4 file has "ftyp" at byte 4, and a PNG file has "PNG" at bytes 1 to 3.
+testing::AssertionResult IsMp4(std::string const& file) { return HasSignature(file, 4, "ftyp"); }
+testing::AssertionResult IsPng(std::string const& file) { return HasSignature(file, 1, "PNG"); }
+
 TEST_F(QelRunOutputs, WritesAVideoThatPlaysWithEveryFrame) {
     std::string const file = directory / "annotated.mp4";
     Outcome const outcome = RunProgram(Arguments({"-q", "-o", directory / "o", "--annotate", file}));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    // Without a video there is nothing to play: the source would only throw.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    ASSERT_TRUE(IsMp4(file));
     // The annotated video is read back frame by frame with the program's own video source.
     host::VideoSource source(host::Locate(file), {media::ColourFormat::Rgb24});
     unsigned int frames = 0;
@@ -45,7 +69,9 @@
 TEST_F(QelRunOutputs, DrawsAContactSheet) {
     std::string const file = directory / "sheet.png";
     Outcome const outcome = RunProgram(Arguments({"-q", "-o", directory / "o", "--snapshot", file}));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    // Without a sheet there is nothing to measure: the source would only throw.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    ASSERT_TRUE(IsPng(file));
     host::VideoSource source(host::Locate(file), {media::ColourFormat::Rgb24});
     auto const sheet = source.Read();
     ASSERT_TRUE(sheet);
@@ -96,7 +122,8 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error, "qel: cannot write '" + file + "': File too large\n");
     std::string const text = ReadFile(file);
-    EXPECT_GT(text.size(), 0U);
+    // An empty text has no last character to look at, so the test ends here without one.
+    ASSERT_GT(text.size(), 0U) << "'" << file << "' is missing or empty";
     // What stays in the file ends on a whole line, and every line parses.
     EXPECT_EQ(text.back(), '\n');
     for (std::string const& line : SplitLines(text)) EXPECT_NO_THROW((void)json::parse(line));
@@ -168,20 +195,22 @@
 
 TEST_F(QelRunOutputs, TakesEndingsInCapitals) {
     for (std::string const name : {"A.MP4", "a.Mp4"}) {
-        EXPECT_EQ(
-            RunProgram(Arguments({"-q", "-n", "2", "-o", directory / "o", "--annotate", directory / name})).exitCode,
-            0);
-        // An MP4 file has "ftyp" at byte 4, and a PNG file has "PNG" at bytes 1 to 3.
-        EXPECT_EQ(ReadFile(directory / name).substr(4, 4), "ftyp");
-    }
-    EXPECT_EQ(
-        RunProgram(Arguments({"-q", "-n", "2", "-o", directory / "o", "--snapshot", directory / "A.PNG"})).exitCode, 0);
-    EXPECT_EQ(ReadFile(directory / "A.PNG").substr(1, 3), "PNG");
+        SCOPED_TRACE(name);
+        std::string const file = directory / name;
+        Outcome const outcome = RunProgram(Arguments({"-q", "-n", "2", "-o", directory / "o", "--annotate", file}));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        EXPECT_TRUE(IsMp4(file));
+    }
+    std::string const file = directory / "A.PNG";
+    Outcome const outcome = RunProgram(Arguments({"-q", "-n", "2", "-o", directory / "o", "--snapshot", file}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_TRUE(IsPng(file));
 }
 
 TEST_F(QelRunOutputs, TakesDevicesOfAnyName) {
     // A device is taken for --annotate although its name does not end in .mp4.
-    EXPECT_EQ(RunProgram(Arguments({"-q", "-o", directory / "o", "--annotate", "/dev/null"})).exitCode, 0);
+    Outcome const outcome = RunProgram(Arguments({"-q", "-o", directory / "o", "--annotate", "/dev/null"}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
 }
 
 TEST_F(QelRunOutputs, WritesOnlyResultsToTheStandardOutput) {
@@ -199,7 +228,37 @@
     ExpectRefused(Arguments({"-q", "--annotate", file}), 1,
                   "cannot write '" + file + "': MP4 needs pictures of 16 x 16 pixels or more, these have 14 x 48");
     WriteMovingSquare(video, {.width = 15, .height = 48, .frames = 2});
-    EXPECT_EQ(RunProgram(Arguments({"-q", "--annotate", file})).exitCode, 0);
+    Outcome const outcome = RunProgram(Arguments({"-q", "--annotate", file}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_TRUE(IsMp4(file));
+}
+
+// The check of the files above, on files made by hand.
+TEST_F(QelRunOutputs, SaysWhatAFileHasInsteadOfItsSignature) {
+    std::string const file = directory / "bytes";
+    std::string const has = "'" + file + "' has ";
+    // There is no such file yet.
+    EXPECT_FALSE(IsMp4(file));
+    EXPECT_EQ(IsMp4(file).message(), has + "0 bytes, too few for ftyp at byte 4");
+    EXPECT_FALSE(IsPng(file));
+    EXPECT_EQ(IsPng(file).message(), has + "0 bytes, too few for PNG at byte 1");
+    // Files that end before the place of the signature, right at it, and within the signature.
+    for (std::string const bytes : {"123", "1234", "1234fty"}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(file, bytes);
+        EXPECT_FALSE(IsMp4(file));
+        EXPECT_EQ(IsMp4(file).message(), has + std::to_string(bytes.size()) + " bytes, too few for ftyp at byte 4");
+    }
+    WriteFile(file, "1234moov");
+    EXPECT_FALSE(IsMp4(file));
+    EXPECT_EQ(IsMp4(file).message(), has + "\"moov\" at byte 4 instead of ftyp");
+    // The signature may end with the file.
+    WriteFile(file, "1234ftyp");
+    EXPECT_TRUE(IsMp4(file));
+    EXPECT_FALSE(IsPng(file));
+    WriteFile(file, "1PNG");
+    EXPECT_TRUE(IsPng(file));
+    EXPECT_FALSE(IsMp4(file));
 }
 
 }  // namespace
